The pop-up tests accept an animation that is half broken. The test for the stopped game clock reads only the alpha, so a scale that never moves there goes unnoticed. Openings are read at their start and end but not in between, so values that jump to the end still pass, and a repeatedly asked close may hide the panel far too early. Make these tests fail in such cases: an opening should be seen moving in scale and alpha, also after a close and on a stopped clock, and a close should be seen to fade for its full time.

ItAnimatesWhileTheGameClockStandsStill promises more than it checks. It sets the time scale to 0, opens the panel, steps 0.3 s and reads group->Alpha(), then closes and reads IsOpen(). Both results depend on the fade. An opening also runs a scale tween, and tweens in this engine use game time unless SetUpdate(true) is called on them. If that call were missing on the scale tween alone, the panel would stay small on the pause screen and this test would still pass.

With the present lines and such a fault, Scale() stays at 0.75 for the whole 0.3 s while the alpha goes from 0 to 1, and the only check on the opening is satisfied. With the new lines, Scale() is read 0.1 s into the opening and must be above 0.75, so the same fault fails there. It fails again at 0.3 s, where the scale must be 1.

The second weakness is that the openings are read only at their ends. In the first test the start values are 0.75 and 0, and after 0.3 s both values must be 1. An opening that waits one frame and then jumps to the end values satisfies this, although nothing is animated. One reading inside the 0.25 s is enough to tell the two apart. I choose 0.1 s, which is 6 frames of 1/60 s and well away from both ends.

At that moment I require two active tweens, a scale above 0.75 and an alpha strictly between 0 and 1. I deliberately set no upper bound on the scale, because a pop-up may use an ease that overshoots its end size for a while, and the test should not forbid that. The tween count already shows that the scale has not finished. I also avoid exact values in the middle, since they would tie the test to one ease curve.

The same sequence is needed in all three pop-up tests, so it belongs in the fixture as ExpectOpeningPlays, next to Scale(). Repeating the checks in each test would work, but the scale could then easily be left out of one of them. The helper is called directly after PlayOpen and takes 0.3 s in total, the same time the first and third tests step now. In the reopening test I add another 0.2 s after it, so the panel is still watched for 0.5 s, twice the length of the fade.

The reopening test gains something else from the tween count. The loop asks for a close on every frame, so later closes can still be running when the first one ends. The component is documented to cancel them when it opens again. If it did not, those started late in the loop would still be active 0.1 s after the reopening, and the count would be above 2. Today only their final effect on IsOpen() and the alpha is checked.

The loop itself has a one-sided bound. A close that hides the panel on the first frame gives frames = 1, and EXPECT_LE(frames, 16) accepts it. The fade lasts 0.25 s, which is 15 frames, while 14 frames cover only about 0.233 s, so a lower bound of 15 is safe and the upper bound stays. In the first test I also want the alpha below 1 at 0.2 s into the close, because IsOpen() alone cannot tell a fade from a plain delay before hiding.

For the close on a stopped clock I do not assert a final scale. It is probably the start size, but the test does not need to fix that. Instead no tween may be active after 0.3 s, since one that runs on game time could never end by itself there. I also compare GameTime() before and after: if the clock moved, the whole test would prove nothing. The existing checks on the alpha and on IsOpen() all remain, either in place or inside the helper, and the fixture's destructor still restores the time scale.

@@ -47,6 +47,22 @@
 
     float Scale() const { return pop->_target->LocalScale().x; }
 
+    // Call right after PlayOpen. Follows the opening for 0.3 s, a little longer than its 0.25 s.
+    // The reading at 0.1 s is there because the two ends alone would also fit values that jump.
+    void ExpectOpeningPlays() {
+        EXPECT_FLOAT_EQ(Scale(), 0.75f);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+        engine.StepSeconds(0.1);
+        EXPECT_EQ(Engine::Tween::ActiveCount(), 2) << "the opening's scale and fade, and no other";
+        // No upper limit for the scale, since an ease may overshoot on the way.
+        EXPECT_GT(Scale(), 0.75f);
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+        engine.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    }
+
     Testing::EngineHarness engine;
     Engine::CanvasGroup* group = nullptr;
     KR_UiAnim_PopUp* pop = nullptr;
@@ -63,14 +79,13 @@
     // The first opening left two tweens running. A higher count would mean that the second one had
     // added its own.
     EXPECT_EQ(Engine::Tween::ActiveCount(), 2) << "opening an open panel does nothing";
-    engine.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectOpeningPlays();
 
     pop->PlayClose();
     // The close fades for 0.25 s: at 0.2 s the panel is still open, at 0.3 s it is closed.
     engine.StepSeconds(0.2);
     EXPECT_TRUE(pop->IsOpen()) << "open until the close's fade ends";
+    EXPECT_LT(group->Alpha(), 1.0f) << "the close fades the panel and does not only wait";
     engine.StepSeconds(0.1);
     EXPECT_FALSE(pop->IsOpen());
 }
@@ -87,24 +102,32 @@
         ++frames;
     }
     EXPECT_FALSE(pop->IsOpen());
-    // 0.25 s is 15 frames of 1/60 s, and one more is allowed.
+    // 0.25 s is 15 frames of 1/60 s, and one more is allowed. Fewer would cut the fade short.
+    EXPECT_GE(frames, 15) << "the panel stays until the first close has faded";
     EXPECT_LE(frames, 16) << "the first close's fade of 0.25 s ends it";
     pop->PlayOpen();
-    // Twice the length of the fade, so a close left over from the loop would have hidden the panel
-    // by now.
-    engine.StepSeconds(0.5);
+    // Its count of tweens at 0.1 s would include closes left over from the loop.
+    ExpectOpeningPlays();
+    // Makes 0.5 s with the opening's 0.3 s. That is twice the length of the fade, so a close left
+    // over from the loop would have hidden the panel by now.
+    engine.StepSeconds(0.2);
     EXPECT_TRUE(pop->IsOpen()) << "the later closes were cancelled by the opening";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(KR_UiAnim_PopUpTest, ItAnimatesWhileTheGameClockStandsStill) {
     Engine::Time::SetTimeScale(0.0f);
+    const double stoppedAt = Engine::Time::GameTime();
     pop->PlayOpen();
-    engine.StepSeconds(0.3);
+    ExpectOpeningPlays();
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the main menu and the pause screen stop the game clock";
     pop->PlayClose();
     engine.StepSeconds(0.3);
     EXPECT_FALSE(pop->IsOpen());
+    // IsOpen shows only the end of the fade. A tween on game time could never end by itself here.
+    EXPECT_EQ(Engine::Tween::ActiveCount(), 0) << "the close leaves no tween behind";
+    EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), stoppedAt) << "the game clock stood still throughout";
 }
 
 TEST(KR_UiAnim_Shine, SweepsFirstAfterOnePartThenEveryTwoPartsAndThePause) {
